The shortcut map should belong to the window its command came from, but it can come apart from it in two ways. GTK leaves a hidden window reading active, so a map whose window is hidden stays up unseen, and the next shortcuts command is spent on hiding it. And if the command's window cannot take the map, the map appears over the window it was last in, after closing the command window's open find. Put the map away once its window is hidden or gone, let the command then show it afresh, and show nothing when the command's window cannot take it.

The map is one object that moves between windows, and two parts of this class assume it is always over the window the command came from. showTheMap() assumes that moveInto() has succeeded, and watchWindow() assumes that a window which goes away first stops being active. Neither assumption holds in general, and in both cases help_ is left visible somewhere other than where the command was given.

The hiding side depends on a single signal, the change of property_is_active(), and its handler hides the map only when the window then reads inactive. ShellWindows records that GTK leaves a window reading active after it is hidden, until another window takes the keyboard. So when the map's window is hidden and no other window of ours takes over, there may be no change to act on. The handler also does nothing when watched.get() is null, so a destroyed window does not lead to hiding either.

Suppose the map is up over the main window and that window is hidden. Under the present lines is_active() still gives true, help_.isVisible() stays true, and the timer keeps calling refresh(), which only compares and redraws content. When the user then gives the shortcuts command from another window before anything has hidden the map, toggle() evaluates !help_.isVisible() to false and calls showTheMap(false). The command puts away something nobody could see, and the user has to give it a second time.

The showing side fails differently. moveInto() is documented to do nothing for a window without a root overlay, and the code after it checks only is_active(). Take a settings window that has no such overlay, with the map last placed in the main window. Today is_active() is true, dismissFind runs for the settings invocation, and the later reveal draws the map over the main window. Whether the settings window really lacks an overlay still has to be checked, but the overlay's contract allows for such windows and this code ignores that.

Both failures come down to one question: is the map in the window of its invocation, and is that window shown? I put that question into a file-local function, standsOver(), which requires the weakly held window to exist, is_visible() to be true and help.host() to be the same window. It deliberately does not ask about activity, because activity is the reading that misleads here. A second small function, leftBehind(), adds that the map is visible and that an invocation exists.

In showTheMap() the check goes after the is_active() test and before dismissFind. With the settings example, help_.host() is the main window and the invocation's window is the settings window, so standsOver() gives false and the function returns. The map stays hidden, and the find stays open, since closing it for a map that never appears would be a loss to the user. For a window that does take the map, host() equals the window and the sequence goes on as before.

For hiding I listen to signal_unmap() in watchWindow() as well. I prefer it to signal_hide() because, as far as I know, GTK unmaps a window both when it is hidden and when it is destroyed, while destruction need not emit hide. In the hidden main window example, the unmap handler finds that help_.host() is that window and calls showTheMap(false) at once. The next toggle() then reads isVisible() as false and shows the map on the first press.

The unmap handler has to compare the window with help_.host(). Without that, a session window in the background that closes because its program ended would take down a map the user is reading in another window. The existing activity handler has no such comparison, and I leave it alone, because hiding on any of our windows going inactive is the declared behaviour of this class.

The signal alone is not quite enough. While a window is being destroyed, the weak references to it or to its overlay may already be empty when unmap arrives, and then the comparison fails. refresh() is the natural backstop, since the timer already calls it every 500 milliseconds while the map is up. If leftBehind() is true, it hides the map and returns instead of working out content for a window that is not there.

toggle() needs the same question, because the command can arrive before that next beat. If the map was left behind, it is hidden first, and then !help_.isVisible() is true and the map is shown where the user is now. The alternative of only speeding up the timer would narrow this gap without closing it.

Calling showTheMap(false) from refresh() means that the timer callback can disconnect its own connection. That is safe as I understand GLib: the source is destroyed while it is being dispatched, its callback data lives until the callback returns, and the returned true does not revive it. The callback therefore keeps its return value, and I only extend its comment. I also keep the requirement of an invocation in leftBehind(), so that a map revealed directly through help() is not hidden by a refresh.

A place that no longer holds remains a separate case from a window that is gone. inputs() still falls back to the general content when isValid() fails, because a session can end while its window stays open and the map is still useful there. The comment in that function says without condition that the map stays up, which becomes false, so it now names the condition. The description at the top of the file also needs the new rule.

Tests should pin down four things. Hiding the window under a shown map makes isVisible() false without any other window becoming active. Hiding a different, inactive window leaves the map up. A command from an active window without a root overlay leaves the map hidden and does not call dismissFind. After the map's window is destroyed, a single toggle() from another active window shows the map there, with host() equal to that window.

@@ -1,9 +1,13 @@
 /*
  * Shows one shortcut map over the window a command came from and keeps its content current.
- * showTheMap() captures the command's place, fills the map, reveals it and starts the timer;
- * hiding forgets the place and stops the timer. The timer and a change of keyboard layout both go
- * through refresh(), where show() rebuilds the map only if its inputs differ from shown_. The
- * captured invocation_ decides what inputs() reads.
+ * showTheMap() captures the command's place, moves the map into its window, fills the map, reveals
+ * it and starts the timer; hiding forgets the place and stops the timer. The timer and a change of
+ * keyboard layout both go through refresh(), where show() rebuilds the map only if its inputs
+ * differ from shown_. The captured invocation_ decides what inputs() reads.
+ *
+ * The map belongs to the window of invocation_. It is not shown when that window cannot take it,
+ * and it is hidden when that window is: at once by the handlers of watchWindow(), and at the
+ * latest by refresh(), which also finds a window that went without telling.
  */
 #include "Lumvane/Shell/ShortcutMapGlue.h"
 
@@ -13,6 +17,24 @@
 #include "LumvaneCore/Commands/Keymap.h"
 
 namespace lumvane {
+
+namespace {
+
+// Whether the map is in the window its command came from, and that window is there and shown.
+// Being active would not tell: GTK leaves a hidden window reading active until another window
+// takes the keyboard.
+bool standsOver(const ShortcutHelpOverlay& help, const CommandInvocation& invocation) {
+    const Gtk::Window* window = invocation.window.get();
+    return window != nullptr && window->is_visible() && help.host() == window;
+}
+
+// Whether a map that was shown for a command is still up although its window has gone from under
+// it, so that nobody sees it.
+bool leftBehind(const ShortcutHelpOverlay& help, const std::optional<CommandInvocation>& invocation) {
+    return help.isVisible() && invocation && !standsOver(help, *invocation);
+}
+
+} // namespace
 
 // The map starts with placeholder content for no place. shown_ stays empty, so the first show()
 // builds the content whatever its inputs are.
@@ -32,7 +54,13 @@
     layoutChanged_.disconnect();
 }
 
-void ShortcutMapGlue::toggle() { showTheMap(!help_.isVisible()); }
+void ShortcutMapGlue::toggle() {
+    // Nobody sees a map that was left behind, so the command is not spent on hiding it: the map is
+    // put away first and then shown where the user is now.
+    if (leftBehind(help_, invocation_))
+        showTheMap(false);
+    showTheMap(!help_.isVisible());
+}
 
 void ShortcutMapGlue::showTheMap(bool shown) {
     if (help_.isVisible() == shown)
@@ -48,6 +76,11 @@
         // A window that is already inactive would send no change to inactive, so watchWindow()
         // would have nothing to hide the map on.
         if (!window->is_active())
+            return;
+        // moveInto() does nothing for a window without a root overlay. The map is then still in
+        // the window it was in before, and revealing it would show it there. Asked before the
+        // find is dismissed, which would otherwise close for a map that never comes.
+        if (!standsOver(help_, *invocation))
             return;
         if (dispatch_.dismissFind)
             dispatch_.dismissFind(*invocation);
@@ -66,8 +99,9 @@
 
 ShortcutMapGlue::Inputs ShortcutMapGlue::inputs() const {
     KeyLabels labels = KeyboardLabels::current();
-    // A place that no longer holds is not an error: the map stays up and falls back to the general
-    // content.
+    // A place that no longer holds is not an error: while its window still shows, the map stays up
+    // and falls back to the general content. Only a window that is gone takes the map with it, and
+    // refresh() sees to that.
     if (!invocation_ || !dispatch_.capture.isValid(*invocation_, std::nullopt))
         return Inputs{std::nullopt, false, false, {}, std::move(labels)};
     const CommandInvocation& invocation = *invocation_;
@@ -89,7 +123,15 @@
     shown_ = std::move(inputs);
 }
 
-void ShortcutMapGlue::refresh() { show(inputs()); }
+void ShortcutMapGlue::refresh() {
+    // The window may have gone without its handlers finding the map in it, as while it is being
+    // destroyed. There is nothing to keep current then.
+    if (leftBehind(help_, invocation_)) {
+        showTheMap(false);
+        return;
+    }
+    show(inputs());
+}
 
 // Disconnecting first means that at most one timer runs, however often this is called.
 void ShortcutMapGlue::keepTheMapCurrent(bool current) {
@@ -98,7 +140,8 @@
         beat_ = Glib::signal_timeout().connect(
             [this] {
                 refresh();
-                // Returning true keeps the timer going until it is disconnected.
+                // Returning true keeps the timer going until it is disconnected, which refresh()
+                // itself brings about when it hides the map.
                 return true;
             },
             beat);
@@ -126,6 +169,14 @@
         if (const Gtk::Window* changed = watched.get(); held && changed != nullptr && !changed->is_active())
             (*held)->showTheMap(false);
     });
+    // A window that is hidden may go on reading active, so the handler above can miss it; being
+    // unmapped is what tells. Only the window the map is in counts here: another one that closes
+    // in the background leaves the map up.
+    window.signal_unmap().connect([self = std::weak_ptr(self_), watched] {
+        const auto held = self.lock();
+        if (const Gtk::Window* left = watched.get(); held && left != nullptr && (*held)->help_.host() == left)
+            (*held)->showTheMap(false);
+    });
 }
 
 } // namespace lumvane
